The role hierarchy test hands MarkingRefusal its roles in a single order: @everyone comes first in the guild, and a caller's roles are listed from lowest to highest. An implementation that relies on that order would pass unnoticed. Every case in the table should hold with either list reversed. The table should also cover permissions from @everyone combined with a plain role, unknown roles beside known ones, callers with no grant at all, and which refusal wins when both apply. Callers without a member record, the owner included, deserve checks of their own.

MarkingRefusal decides who may make a role self-assignable, and its contract has three parts. The owner always may, anyone else needs Manage Roles or Administrator from @everyone or a held role, and the target must sit below the caller's highest role. Permissions and positions come from the guild's role list. Nothing in that contract mentions the order of a list, and the Guild record only promises the order in which Discord listed the roles.

The present data hides any dependence on order. The guild lists role 1, which is @everyone, first, and then the roles at positions 1 to 5, followed only by role 16, which shares position 3. The one existing case I rely on here, the low role that grants Manage Roles beside a higher plain role, holds 11, 13 and 14 in ascending order. The loop calls MarkingRefusal once per case with these lists as they are.

Take that case with level_three as the target, which is role 16 at position 3. A function that treated the last held role as the highest would pick role 14 at position 4 and return nullopt, exactly as expected, so the present check cannot tell it from a correct one. With the caller's list reversed to 14, 13, 11, the same function would pick role 11 at position 1 and refuse with kNotBelowYourRole, while a correct one still finds position 4. Likewise, a function that read @everyone from the front of the guild's list passes today. With the guild reversed, the front element is role 16, which grants nothing, so a case where @everyone grants Manage Roles would get kNeedsManageRoles instead of its expected answer.

I therefore ask each case three times: as written, with the guild's roles reversed, and with the caller's roles reversed. Hand-written shuffled variants of a few cases would be shorter to run but easy to forget when a case is added, whereas the loop gives every future case the same treatment. Reversal is enough for the two mistakes above, and unlike a random shuffle it always fails in the same way. The message on each additional check says which list was reversed.

One detail needs care. The targets are references into guild.Roles, and the loop sets the grant of @everyone through guild.Roles[0]. Reversing that vector in place would silently turn low, level_three and high into other roles and move @everyone away from index 0. So I reverse a copy of the guild, made after the grant is set, and leave the original alone. The member is built anew for each case, so its list can be reversed in place once the earlier checks are done.

The table also has gaps in its combinations. Manage Roles from @everyone appears only with a caller who holds no role, which ends in a refusal, so nothing shows that a grant from @everyone and a rank from a plain role add up. Role 14 with Manage Roles or Administrator from @everyone must be able to mark level_three, and role 11 with Manage Roles must still be refused its own position 1. Manage Server from @everyone must not help, even for a caller who stands above the target.

Role 999 is unknown to the guild and is held alone today, where it yields kNeedsManageRoles. Held beside role 13 it must neither hide the grant, so low stays allowed, nor raise the caller, so level_three at the same position 3 stays refused. The case with 999 alone already implies that the missing permission is reported when no role ranks above the target either. I state that precedence directly with role 12 against high, where both refusals apply and kNeedsManageRoles is the right text. A caller with no role and no grant gets the same answer.

The check without a member record sits after the loop and covers one state: @everyone grants Manage Roles and Administrator together. It would not notice if only one of the two bits were honoured. I give it a test of its own, which tries each bit alone and then both, and expects kNotBelowYourRole because position 0 is not above the target's 1. The same test expects kNeedsManageRoles when @everyone grants nothing. It also expects user 100, the owner, to be allowed to mark the highest role without a record, since the contract grants the owner that regardless of roles.

Both tests need the same guild, so its construction moves into a helper that returns a fresh one each time, and no grant can leak from one test into the other. Reversing needs the algorithm header. All expectations follow from the contract in the header and the checks already there, so I expect the function to pass as it stands.

@@ -2,6 +2,7 @@
 // Discord's own client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,9 @@
   return r;
 }
 
-TEST(MarkingRefusal, FollowsDiscordsRoleHierarchy) {
+// A guild owned by user 100, with roles at the positions 0 to 5. Each call builds a new one, so a
+// test may change what its roles grant.
+discord::Guild ranked_guild() {
   discord::Guild guild;
   guild.ID = id(1);
   guild.OwnerID = id(100);
@@ -34,6 +37,11 @@
   // position 3 so that a tie can be tested.
   guild.Roles = {role(1, 0), role(11, 1), role(12, 2, permission::ManageGuild), role(13, 3, permission::ManageRoles),
                  role(14, 4), role(15, 5, permission::Administrator), role(16, 3)};
+  return guild;
+}
+
+TEST(MarkingRefusal, FollowsDiscordsRoleHierarchy) {
+  discord::Guild guild = ranked_guild();
   // These references point into the vector, so no role may be added after this; the loop changes
   // only the permissions of the first element.
   const discord::Role& low = guild.Roles[1];
@@ -57,6 +65,13 @@
       {"Manage Server alone is not enough", {12}, 0, &low, kNeedsManageRoles},
       {"Manage Roles marks a role below the caller's highest", {13}, 0, &low, std::nullopt},
       {"Manage Roles from a low role counts with a higher plain role", {11, 13, 14}, 0, &level_three, std::nullopt},
+      {"Manage Roles from @everyone counts with a plain role above the target", {14}, permission::ManageRoles,
+       &level_three, std::nullopt},
+      {"Administrator from @everyone counts with a plain role above the target", {14}, permission::Administrator,
+       &level_three, std::nullopt},
+      {"Manage Roles from @everyone does not reach the caller's own position", {11}, permission::ManageRoles, &low,
+       kNotBelowYourRole},
+      {"Manage Server from @everyone is not enough either", {14}, permission::ManageGuild, &low, kNeedsManageRoles},
       {"a role at the caller's own position is refused", {13}, 0, &level_three, kNotBelowYourRole},
       {"a role above the caller is refused", {13}, 0, &high, kNotBelowYourRole},
       {"Administrator implies Manage Roles, not the hierarchy", {15}, 0, &high, kNotBelowYourRole},
@@ -64,6 +79,10 @@
       {"Manage Roles from @everyone, with no role above the target", {}, permission::ManageRoles, &low,
        kNotBelowYourRole},
       {"a role unknown to the guild grants nothing", {999}, 0, &low, kNeedsManageRoles},
+      {"a role unknown to the guild hides no known one", {999, 13}, 0, &low, std::nullopt},
+      {"a role unknown to the guild does not raise the caller", {13, 999}, 0, &level_three, kNotBelowYourRole},
+      {"no role and no grant", {}, 0, &low, kNeedsManageRoles},
+      {"a missing permission is named before the hierarchy", {12}, 0, &high, kNeedsManageRoles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +92,30 @@
     discord::Member member;
     for (auto held : c.held) member.Roles.push_back(id(held));
     EXPECT_EQ(MarkingRefusal(guild, &member, id(c.user), *c.target), c.refusal);
+    // Positions rank the roles, so the order of neither list may change the answer. The guild is
+    // reversed in a copy, because the targets point into the original.
+    discord::Guild reversed = guild;
+    std::ranges::reverse(reversed.Roles);
+    EXPECT_EQ(MarkingRefusal(reversed, &member, id(c.user), *c.target), c.refusal) << "the guild's roles reversed";
+    std::ranges::reverse(member.Roles);
+    EXPECT_EQ(MarkingRefusal(guild, &member, id(c.user), *c.target), c.refusal) << "the caller's roles reversed";
   }
-  // With @everyone granting both permissions, the refusal can only come from the hierarchy:
-  // position 0 is not above the target's 1.
-  guild.Roles[0].Permissions = permission::ManageRoles | permission::Administrator;
-  EXPECT_EQ(MarkingRefusal(guild, nullptr, id(200), low), kNotBelowYourRole) << "no member record: @everyone only";
+}
+
+TEST(MarkingRefusal, WithoutAMemberRecordOnlyEveryoneCounts) {
+  discord::Guild guild = ranked_guild();
+  const discord::Role& low = guild.Roles[1];
+  const discord::Role& high = guild.Roles[5];
+  EXPECT_FALSE(MarkingRefusal(guild, nullptr, id(100), high).has_value()) << "the owner needs no member record";
+  EXPECT_EQ(MarkingRefusal(guild, nullptr, id(200), low), kNeedsManageRoles) << "@everyone grants nothing";
+  // With @everyone granting either permission or both, the refusal can only come from the
+  // hierarchy: position 0 is not above the target's 1.
+  for (std::uint64_t everyone : {permission::ManageRoles, permission::Administrator,
+                                 permission::ManageRoles | permission::Administrator}) {
+    SCOPED_TRACE(everyone);
+    guild.Roles[0].Permissions = everyone;
+    EXPECT_EQ(MarkingRefusal(guild, nullptr, id(200), low), kNotBelowYourRole) << "no member record: @everyone only";
+  }
 }
 
 }  // namespace
